The shape attribute tests check only the text that numbers are written as. They compare it with the general formatter or with two-decimal formatting, but never read it back. A coordinate or size whose text changes when a project is opened and saved again would therefore go unnoticed. Please extend the checks so that, for values up to 1e7 either way, the written text is read as an attribute and written again unchanged. Also pin what reading a number attribute gives for ordinary values, at and beyond both ends of that range, for NaN and for non-numeric text.

The present checks look in one direction only. The coordinate test compares `coordinateText(value)` with an expected text and with `general(value)`, and the loop over many values repeats the second comparison. The decimals loop compares `written(value)` with `formatted(value)`. Each of these shows that two writers agree, but none of them turns the text back into a number.

That leaves half of the round trip to trust. The property a user depends on is that opening a project and saving it again leaves its numbers alone, and this needs the reader as well as the writer. The header promises that coordinate text has the fewest digits, at most 13 significant, that read back as the value. It also declares `readNumberAttribute`, which reads a number attribute of the current element. The tests can therefore use the program's own reader, with no stand-in for it.

I could call `toDouble()` on the text and format the result again, which would be shorter. That would test Qt's parser and not the function the program reads with, so a rounding or clamping mistake in `readNumberAttribute` would still pass. A small helper, `readBack`, puts the text into a one-element document, moves a `QXmlStreamReader` to the start element and calls `readNumberAttribute` on it. This costs one more include, and the helper then serves the named cases and both loops.

The comparison has to be between texts, not between the original value and the number read. The value 0.1 + 0.2 shows why. It is slightly above 0.3, and `coordinateText` writes it as "0.3". Today the check ends there. With the new line, "0.3" is read as the double nearest 0.3, which is not the same double as the sum, yet writing that number gives "0.3" again. Requiring the exact original double would fail on correct behaviour, whereas requiring the same text states precisely what a second save must preserve.

One third behaves the same way. Its text is "0.3333333333333", which carries 13 significant digits, so the number read back differs from 1.0 / 3 in its later digits. Formatting that number to 13 digits yields the same text. A double reliably holds 15 significant decimal digits, so a text of at most 13 digits survives parsing and formatting, and I expect no failures from rounding alone. The two-decimal form is coarser still within the range I test: a value such as 12.345 is already reduced to two decimals by the first write, and the second write only has to reproduce them.

The reader has a limit that the writers do not share. According to the header, a number beyond 1e7 either way keeps the nearer end and is noted in `Config::clampedNumbers()`. A coordinate of 99999999.99 is written in full but read as 1e7, so its second text would be "10000000". This is documented behaviour and not a fault, so the round-trip checks must leave such values out. The helper `withinReadRange` holds that condition in one place, with both ends included. The loops probably generate many larger values, and skipping the reading step for them also avoids filling the clamp notes.

Rounding at the edge of the range needs a moment's thought. A value just below 1e7, such as 9999999.999, is written with two decimals as "10000000.00". That text stands for exactly 1e7, which is not beyond the limit, so it is read unchanged and written the same way again. Testing the range on the original value is therefore safe, because rounding can carry an accepted value up to the limit but not past it.

The agreement checks keep running for every value they cover now. In both loops the range condition comes after the existing comparison, so a large value is still compared with `general` or `formatted` before the loop moves on. A failed round trip gets its own message, which shows the value with 17 significant digits, the text after reading and the text first written. That tells a reading problem apart from a disagreement between formatters.

The round trips never exercise clamping or bad text, so the reader's limits need named cases of their own. A data-driven test gives ordinary numbers, both ends of the range, one number beyond each end, "nan" and a plain word. The header says that NaN and text that is no number read 0, so the last two rows expect 0.0. I leave infinity out, since the header does not name it for reading and an expectation there would be a guess.

`QCOMPARE` compares doubles with a small relative tolerance, which suits these rows: they separate a kept number from a clamped or rejected one, and a difference in the last place does not matter there. The exact digits are guarded by the text comparisons. The remaining cost is one small XML parse for each value in range, which should be modest, since `written` already builds a small document on every call.

@@ -1,6 +1,7 @@
 #include "shapes/shapeattributes.h"
 
 #include <QRandomGenerator>
+#include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <QtTest>
 
@@ -21,6 +22,21 @@
             return QStringLiteral("0");
         const int integerDigits = int(std::floor(std::log10(std::abs(value)))) + 1;
         return fixedText(value, qMax(0, 13 - integerDigits));
+    }
+
+    // Whether reading keeps the value; beyond 1e7 it takes the nearer end.
+    static bool withinReadRange(double value)
+    {
+        return std::abs(value) <= 1e7;
+    }
+
+    // The number that opening a project gets from an attribute of this text.
+    static double readBack(const QString &text)
+    {
+        const QString xml = QStringLiteral("<e v=\"%1\"/>").arg(text);
+        QXmlStreamReader reader(xml);
+        reader.readNextStartElement();
+        return readNumberAttribute(&reader, QStringLiteral("v"));
     }
 
 private slots:
@@ -50,6 +66,32 @@
         QFETCH(QString, text);
         QCOMPARE(coordinateText(value), text);
         QCOMPARE(coordinateText(value), general(value));
+        if (withinReadRange(value))
+            QCOMPARE(coordinateText(readBack(text)), text);
+    }
+
+    // What is read stays within 1e7 either way, and is 0 for what is no
+    // number.
+    void numbersReadWithinTheirLimits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::newRow("whole") << "100" << 100.0;
+        QTest::newRow("negative decimal") << "-100.1" << -100.1;
+        QTest::newRow("thirteen digits") << "0.3333333333333" << 0.3333333333333;
+        QTest::newRow("upper end") << "10000000" << 1e7;
+        QTest::newRow("lower end") << "-10000000" << -1e7;
+        QTest::newRow("beyond the upper end") << "99999999.99" << 1e7;
+        QTest::newRow("beyond the lower end") << "-123456789012.5" << -1e7;
+        QTest::newRow("nan") << "nan" << 0.0;
+        QTest::newRow("a word") << "wide" << 0.0;
+    }
+
+    void numbersReadWithinTheirLimits()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QCOMPARE(readBack(text), value);
     }
 
     // Many values near the fast path's edges: hundredths of every size, the
@@ -69,6 +111,13 @@
                     QFAIL(qPrintable(QStringLiteral("%1: %2 against %3")
                                          .arg(value, 0, 'g', 17)
                                          .arg(coordinateText(value), general(value))));
+                if (!withinReadRange(value))
+                    continue;
+                const QString again = coordinateText(readBack(coordinateText(value)));
+                if (again != coordinateText(value))
+                    QFAIL(qPrintable(QStringLiteral("%1: %2 after reading %3")
+                                         .arg(value, 0, 'g', 17)
+                                         .arg(again, coordinateText(value))));
             }
         }
     }
@@ -104,6 +153,13 @@
                 QFAIL(qPrintable(QStringLiteral("%1: %2 against %3")
                                      .arg(value, 0, 'g', 17)
                                      .arg(written(value), formatted(value))));
+            if (!withinReadRange(value))
+                continue;
+            const QString again = written(readBack(written(value)));
+            if (again != written(value))
+                QFAIL(qPrintable(QStringLiteral("%1: %2 after reading %3")
+                                     .arg(value, 0, 'g', 17)
+                                     .arg(again, written(value))));
         }
     }
 };
